When a damaged length byte makes a message too long, the receiver takes the start of the next frame along with it. The check then fails, and everything taken is thrown away, so a sound frame is lost together with the broken one. After a failed check, the receiver should pick up a Prefix that lies behind the dropped message's address byte, whether whole or only begun at its end, and go on from there. The bad message must still be counted and reported, and FrameStart must be right for the recovered frame. With an empty Prefix, dropping stays as it is.

Finish trusts the length byte before anything has confirmed it. It takes as many bytes as that byte says, appends them to the buffer and only then calls CheckFrame. When the check fails, it counts BadCheck and clears both window_ and the buffer. If the length byte was damaged upwards, some of the discarded bytes belong to the next frame, and the hunt restarts somewhere in the middle of it.

Take a two-byte Prefix 10 02 and the message 05 03 41 00 47 sent twice, all values in hex. Let the first length byte arrive as 08. The first message then becomes 05 08 41 00 47 10 02 05 03 41, whose last byte is not the XOR of the others. Today both buffers are cleared, the remaining 00 47 cannot match the Prefix, and the result is one BadCheck and no Accepted. With the new lines, the search finds 10 02 inside the dropped bytes and keeps 05 03 41 as the beginning of the next message. The next Step takes 00 47, and the message is accepted.

The cut can also fall inside the Prefix. If the damaged length is 04, the bad message ends in 10, and the 02 that follows is useless to an empty window. The new lines leave 10 in the window, so the 02 completes the Prefix as it would on an undisturbed line. I keep only a tail that really is the start of the Prefix, so after an ordinary bad message the window is still empty.

ByteInput offers no way to put bytes back, so what is kept has to live in state that already exists. The window and the message buffer suit this well, because they belong to the caller's line state and a line reset empties them. A separate store would survive such a reset and could feed old bytes into a new exchange. I also decide against looping inside Finish until the kept bytes are used up: Step returns a single event, so the caller would miss the BadCheck whenever a recovered message followed it in the same call.

Keeping bytes means that the buffer can hold more than a header, or just an address byte, before the next message has been started. Step therefore has to fill the header up to two bytes instead of always taking two, and it must wait only for the bytes still missing instead of the full length. The kept bytes may even contain a complete message with more behind it. Finish cuts the message out at its own length and passes on whatever follows, also when that message is accepted or belongs to another master.

An empty buffer can no longer serve as the sign that a message is not started yet. The starting position can: for a started message, frameStart_ equals taken_ minus the bytes in the window and the buffer, and this still holds after the header is taken. A kept message begins later than the dropped one, so its position differs from frameStart_ and Step starts it properly. In the example, taken_ is 12 after the bad message, and two window bytes plus three buffer bytes give a start of 7, which is where the second Prefix begins. Starting it in the next Step rather than in Finish also leaves FrameStart on the finished message while the caller handles its event.

The search begins behind the address byte. That guarantees progress, since every rescan works on fewer bytes, and it also settles the size limit. A message with length 255 takes 257 bytes in total, so after skipping the address and at least one Prefix byte, at most 255 are left, which fits a ShortStr. The rescan therefore works on the complete bytes rather than on the cut buffer. An empty Prefix would match everywhere, so in that case both buffers are simply cleared, as today.

There is a price. A bad message whose body happens to contain the Prefix now starts a false message, which may wait for bytes of the next frame. When those arrive and its check fails, the same search finds the real Prefix inside it, so the frame behind it is normally delayed rather than lost. I accept that, because the check byte still guards everything that reaches the sink.

Drain needs a change too. It stops when Step takes nothing from the input, but a message held completely in the buffer finishes without taking a byte. It should stop only when, in addition, the event is None. Any other loop that calls Step only while bytes are waiting would deliver such a message one call later, and this still has to be checked in the port's receive loop.

Tests should pin down both examples, each with Started 2, BadCheck 1 and Accepted 1, and FrameStart 7 for the second frame in both. A third should let the damaged length cover the whole second frame and confirm that Drain still delivers it with no input left. A fourth should repeat a bad message under an empty Prefix and expect both buffers to be empty afterwards.

@@ -2,8 +2,9 @@
  * Turns the port's byte stream into checked messages in three phases per frame. Hunt slides a
  * window of Prefix length one byte at a time until it equals the Prefix. Step then takes the
  * address and length bytes. Finish takes the remaining L bytes, checks and filters them, and
- * clears both buffers for the next frame. Every byte is read through Take, so taken_ counts all
- * bytes consumed.
+ * readies both buffers for the next frame. After a failed check the dropped bytes are searched for
+ * a Prefix, because a damaged length byte can swallow the next frame; what follows that Prefix
+ * stays in the buffer. Every byte is read through Take, so taken_ counts all bytes consumed.
  */
 #include "protocol/frame_assembler.h"
 
@@ -15,6 +16,37 @@
 #include "protocol/framing.h"
 
 namespace qz {
+
+namespace {
+
+// The address byte and the length byte.
+constexpr std::size_t kHeader = 2;
+
+// How many bytes the message whose header is in buffer still lacks.
+std::size_t Missing(const ShortStr& buffer) {
+  const std::size_t whole = kHeader + buffer.byte(1);
+  return whole - std::min(whole, buffer.size());
+}
+
+// Goes on from bytes that were taken but belong to no finished message. Behind a whole Prefix the
+// rest is kept in buffer; otherwise window keeps the start of a Prefix that ends the bytes. An
+// empty Prefix marks no place to go on from, so nothing is kept.
+void Resume(const ShortStr& prefix, std::string_view bytes, ShortStr& window, ShortStr& buffer) {
+  window.clear();
+  buffer.clear();
+  if (prefix.empty()) return;
+  const std::size_t at = bytes.find(prefix.view());
+  if (at != std::string_view::npos) {
+    window = prefix;
+    buffer = bytes.substr(at + prefix.size());
+    return;
+  }
+  std::size_t part = std::min(bytes.size(), prefix.size() - 1);
+  while (part > 0 && bytes.substr(bytes.size() - part) != prefix.view().substr(0, part)) --part;
+  window = bytes.substr(bytes.size() - part);
+}
+
+}  // namespace
 
 std::string BufferInput::Read(std::size_t count) {
   count = std::min(count, Waiting());
@@ -32,7 +64,7 @@
 bool FrameAssembler::Hunt(ByteInput& input) {
   ShortStr& window = window_;
   const ShortStr& prefix = config_.Prefix;
-  // A found Prefix stays in the window until Finish clears it, so later steps go straight to the
+  // A found Prefix stays in the window until Finish resets it, so later steps go straight to the
   // header; an empty Prefix matches at once.
   if (window == prefix) return true;
   if (input.Waiting() == 0) return false;
@@ -46,19 +78,22 @@
   if (!Hunt(input)) return ReceiveEvent::None;
   ShortStr& buffer = buffer_;
   ReceiveEvent event = ReceiveEvent::None;
-  if (buffer.empty()) {
-    if (input.Waiting() < 2) return event;
-    // The Prefix bytes were taken before the header, so the frame began window-size bytes earlier;
-    // the min keeps the subtraction from wrapping.
-    frameStart_ = taken_ - std::min<std::uint64_t>(taken_, window_.size());
-    buffer = Take(input, 2);
+  // The Prefix and the bytes in the buffer were the last ones taken, so the frame began that many
+  // bytes earlier; the min keeps the subtraction from wrapping.
+  const std::uint64_t start = taken_ - std::min<std::uint64_t>(taken_, window_.size() + buffer.size());
+  // A message kept by Finish may have its header already, but its start is not noted yet.
+  if (buffer.size() < kHeader || frameStart_ != start) {
+    const std::size_t lacking = kHeader - std::min(kHeader, buffer.size());
+    if (input.Waiting() < lacking) return event;
+    frameStart_ = start;
+    buffer += Take(input, lacking);
     ++counters_.Started;
     log_.Line(text::kLogReceiveData, text::kLogRxPrefix);
     event = ReceiveEvent::Started;
   }
   // L counts everything after the length byte up to and including the check byte, so the message
-  // is whole once L more bytes wait.
-  if (input.Waiting() < buffer.byte(1)) return event;
+  // is whole once the part of it that is not in the buffer waits.
+  if (input.Waiting() < Missing(buffer)) return event;
   return Finish(input);
 }
 
@@ -66,10 +101,15 @@
   ShortStr& buffer = buffer_;
   log_.Line(text::kLogReceiveData, text::kLogRxMessage);
   // The whole message leaves the port even when the buffer cannot keep it.
-  buffer += Take(input, buffer.byte(1));
+  const std::string bytes = buffer.str() + Take(input, Missing(buffer));
+  const std::size_t size = kHeader + buffer.byte(1);
+  buffer = bytes.substr(0, size);
+  std::size_t next = size;
   ReceiveEvent event = ReceiveEvent::BadCheck;
   if (!CheckFrame(buffer)) {
     ++counters_.BadCheck;
+    // The length cannot be trusted: the next frame may begin anywhere behind the address byte.
+    next = 1;
   } else {
     log_.Line(text::kLogReceiveData, text::kLogRxXorOk);
     if (IsForThisMaster(config_, buffer)) {
@@ -82,18 +122,19 @@
       event = ReceiveEvent::ForeignMaster;
     }
   }
-  // Clearing the window restarts the hunt for the next Prefix, whether the message was accepted or
-  // dropped.
-  window_.clear();
-  buffer.clear();
+  // The hunt for the next Prefix restarts with the bytes left over, if any, whether the message was
+  // accepted or dropped.
+  Resume(config_.Prefix, std::string_view(bytes).substr(std::min(next, bytes.size())), window_, buffer);
   return event;
 }
 
 void FrameAssembler::Drain(ByteInput& input) {
   for (;;) {
     const std::size_t before = input.Waiting();
-    Step(input);
-    if (input.Waiting() == before) return;  // waits for bytes that are not there
+    const ReceiveEvent event = Step(input);
+    // A message kept in the buffer can finish without taking a byte; with no event either, the
+    // step waits for bytes that are not there.
+    if (event == ReceiveEvent::None && input.Waiting() == before) return;
   }
 }
 
